The notice tests cover unattended messages only once a message window exists. They should also pin down when there must be none: before the first message, and for dialogs created without an owner, where a message still has to reach standard error and be answered at once. Otherwise a stray window or a lost message could go unnoticed.

The closed-window test sends its first message straight away and only then reads `m_notices.window()`, which it requires to be non-null. It would therefore pass just as well if the window were created together with the dialogs, before anything has gone wrong. `UnattendedDialogs` also has a default constructor meant for standard error alone, and its `window()` is documented as null until the first message and always null without an owner. These tests exercise neither promise.

The first gap fits into the closed-window test, because that test already starts from fresh dialogs. A check that `window()` is null before the first message makes the later non-null check mean that the message created the window. The second gap needs its own test with a local, default-constructed `UnattendedDialogs`, since the fixture's `m_notices` is the object with a window. I keep the `NoticesTest` fixture so that the case stays with the others, although its owner is not passed to the local object.

In the ownerless case I send "Run the missed backup now?" with `Buttons::YesNo`. An `Ok` box has only one possible answer, whereas a yes/no question shows that the cancelling answer comes back without a user. The test expects `Answer::No` and exactly one program line, "Tabularix_Reporter: Run the missed backup now?". For the existing test, `window()` is now expected to be null first and non-null once "The scheduled backup did not run." has been sent; today only the second half is checked.

Checking `window()` alone would miss a window that is created but not remembered, so the ownerless test also runs the pending events and expects `noticeWindows()` to be empty. That relies on windows from earlier tests being gone, which should hold because each one is owned by its fixture's main window. I leave the choosers and the prompt out, because they report nothing to a window and are a separate matter. The program itself needs no change.

@@ -143,6 +143,8 @@
 
 TEST_F(NoticesTest, AClosedWindowComesBackWithTheListWhenTheNextMessageArrives)
 {
+    // As long as there is nothing to tell, there is no window, not even a hidden one.
+    EXPECT_EQ(m_notices.window(), nullptr);
     m_notices.message("The scheduled backup did not run.", Icon::Exclamation, platform::Buttons::Ok);
     NoticeWindow* window = m_notices.window();
     ASSERT_NE(window, nullptr);
@@ -165,6 +167,23 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), "The scheduled backup did not run.");
 }
 
+TEST_F(NoticesTest, WithoutAnOwnerAMessageGoesToStandardErrorAloneAndIsAnsweredAtOnce)
+{
+    // A question rather than a plain message: its answer must be No, though nobody gives it.
+    UnattendedDialogs withoutOwner;
+    ::testing::internal::CaptureStderr();
+    const platform::Answer answer =
+        withoutOwner.message("Run the missed backup now?", Icon::Exclamation, platform::Buttons::YesNo);
+    const std::vector<std::string> lines = programLines(::testing::internal::GetCapturedStderr());
+    runEvents();
+
+    EXPECT_TRUE(answer == platform::Answer::No);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Tabularix_Reporter: Run the missed backup now?");
+    EXPECT_EQ(withoutOwner.window(), nullptr);
+    EXPECT_TRUE(noticeWindows().isEmpty());
+}
+
 } // namespace
 
 namespace {
